The waiting-items test compares reads only while items still wait. An undo, purge or clear stores the waiting items first, yet nothing checks that it then leaves the same history and watched-path records as it does when the items were stored long ago. The clear that ends each round goes unchecked too. Please cover those three changes, and also the reads after a plain commit and after a group comes due by the clock. The comparison should also include looking up a path's watched record, and rule statistics with a cut-off that falls among the old rows.

The test builds two databases from the same random items. `stored` commits after every item, while `waiting` commits only the first `storedItems` of them. Each round then compares reads, checks that the waiting count and `contentVersion()` have not moved, and finally clears both histories. So the rule that reads see waiting items is well exercised, but only at one moment, when the last items are still uncommitted.

What happens next is hardly looked at. `History` promises that `markUndone`, `purge` and `clear` store the waiting items first, so that those items are changed or removed as well. The round ends with exactly such a call, `waiting.history().clear()`, made while items wait, and its result is thrown away. If a clear left waiting rows behind, this round would say nothing about it. At best the next seed would run into trouble, because its ids start from the same numbers, and that failure would point at the wrong place.

Two gaps sit in the comparison itself. `WatchedPaths` offers `get`, `paths` and `withoutFingerprint`, and the round compares the last two but not `get`. Yet `get` is the read that returns a whole record, so it is the one that would show a waiting record failing to replace an older stored one. The comment in the random generator says the same path comes back with another file number or a changed fingerprint, which is precisely the case `get` should be asked about.

The other gap is the statistics cut-off. One row in five is 3455970 to 3456029 seconds old, and the rest are at most 7 seconds old. The only cut-off asked for is 30 days, or 2592000 seconds, which separates the two kinds with ten days to spare on the old side. A cut-off of 40 days is 3456000 seconds, which lies inside the old range. A row 3455970 seconds old then counts and one 3456029 seconds old does not, whereas at 30 days neither counts. Asking for both cut-offs therefore tests whether the waiting rows and the stored rows are cut at the same second.

The need for comparisons in several states settles the structure. The same reads must be compared while items wait, and again after each kind of storing. Copying the comparison into every test would make it drift, so I turn the round's body into a fixture method, `expectSameReads()`. The body of a method in the class has the same indentation as the body of the seed loop, so most of the comparison stays exactly as it is and only its surroundings change.

I keep the before-and-after check of the waiting count and content version inside that method. It then holds for every state the reads are compared in, including those where nothing waits any more. The assertion that something does wait has to move out, because after a commit the right count is zero. It goes to the start of the first test and into the helper that applies changes, since those are the places where an empty queue would make the comparison worthless.

That second helper, `changeBoth()`, asserts that items wait in `waiting`, applies one function to both databases, expects the waiting count to be zero and then calls `expectSameReads()`. Passing the change as a `std::function<void(Database&)>` keeps each test down to what is particular to it. It also guarantees that both databases get the same call, which matters because `stored` supplies the expected answer.

Moving assertions into methods has one trap. A fatal GoogleTest assertion returns only from the function it is in, so a failed `ASSERT_EQ` inside `expectSameReads()` would no longer end the test as it does today. I wrap the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, which brings that back. The nested call at the end of `changeBoth()` needs no wrapper, because nothing follows it there.

The first test keeps its name and its three seeds with 40 stored and 30 waiting items. After the reads it clears through `changeBoth()`, so the same round now also shows that clearing stores what waits, that both databases agree afterwards and that the count is 0. `entryIds` is emptied only after that comparison, so every id of the round is still looked up in both cleared histories. Under the present lines the same clear would pass whatever it left behind.

For the undo I need a waiting row that is applied and reversible, because that is what `countUndoable` describes as something an undo would revert. Status is one of four values and `reversible` one of two, so about one row in eight qualifies. With 30 waiting items, averaging one row each, a seed could by bad luck offer none, at odds of roughly two in a hundred. I use 100 waiting items, which makes that chance negligible, and still assert that a row was found. For example, if the last qualifying row is `H97`, both databases mark `H97` undone, and `waiting` must then return it with the status `undone`.

The purge test uses 30 days and the fixed `now`, so rows about 40 days old should go and rows a few seconds old should stay. Agreement alone would be satisfied if a purge did nothing in either database, so I also expect the row count to be lower than before. I could list exactly which rows should go, but that would repeat the store's own date rule in the test. The comparison against `stored` already looks up each row by its id.

The last test covers the two ordinary ways a group is stored. One is `commit()`, and the other is the group's age, reached by advancing `groupClock` by `WaitingItems::groupAge`. The fixture already uses a manual executor, so this takes no real waiting. The clock is shared by both databases, and the second advance, made on behalf of `stored`, should find nothing left to store. This test matters because a fault in the order in which a group is written would appear only once the rows are in the tables.

To look up records I need the paths, so `fill()` also collects each state's path. A `std::set` suits this, because only 24 paths are possible and they repeat constantly. I do not empty it between seeds. `clear()` belongs to the history, and records of earlier seeds probably stay in both databases, so asking for their paths again remains a fair question. The comparison requires only equal answers, so it does not depend on that assumption.

All of this tests existing behaviour, so no production code has to change. The header comment and the comment on the rule need to describe the wider scope, and the note on row ages should say where the two cut-offs fall. What remains to be checked is a row exactly 40 days old, if one of the seeds draws it. The class states that reads lay waiting items over the tables as they will be once stored, so both sides should treat that row alike, and a difference there would be a real fault.

@@ -1,11 +1,13 @@
 /*
  * Draws pseudo-random history items from a seed, feeds each one to two databases and compares what
  * their reads return. The fixture's fill() makes the only difference between them: one database
- * commits after every item, the other stops committing partway. The test then goes through counts,
- * pages, single entries, batches, rule statistics and watched paths, with the fully committed
- * database giving the expected answer. It notes the waiting count and the content version before
- * the reads and compares them afterwards, so a read that stored something would show. Each round
- * ends by clearing both histories, because entry ids start again with the next seed.
+ * commits after every item, the other stops committing partway. expectSameReads() then goes through
+ * counts, pages, single entries, batches, rule statistics and watched paths, with the fully
+ * committed database giving the expected answer. It notes the waiting count and the content version
+ * before the reads and compares them afterwards, so a read that stored something would show. The
+ * tests call it while items wait, and once a commit, the clock, an undo, a purge or a clear has
+ * stored them. Each round ends with both histories cleared, because entry ids start again with the
+ * next one.
  */
 #include "StoreTestSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
+#include <set>
 
 using namespace mirabo;
 using namespace mirabo::test;
@@ -24,7 +28,8 @@
 // of the history and of the watcher's records must answer as if they were
 // stored, and none may store them to do so. Two stores hold the same random
 // history here: in one the last items still wait, in the other they are
-// stored; every read must agree between them.
+// stored; every read must agree between them. What changes the history
+// stores the waiting items first, so the two must agree after it as well.
 namespace {
 
 // Fixed, so that the rows' ages and the statistics' cut-off do not depend on the day the test
@@ -89,7 +94,8 @@
     std::string createdAt()
     {
         // One row in five is 3455970 to 3456029 seconds old, within half a minute of 40 days; the
-        // others are 0 to 7 seconds old.
+        // others are 0 to 7 seconds old. A cut-off at 30 days parts the two kinds, and one at 40
+        // days falls among the old rows.
         const auto secondsAgo = pick(5) == 0 ? 40 * 86400 - 30 + pick(60) : pick(8);
         return iso8601UTC(now - std::chrono::seconds(secondsAgo));
     }
@@ -130,6 +136,8 @@
     Database waiting { waitingPath, Database::FileLayers {}, &groupClock };
     Database stored { storedPath, Database::FileLayers {}, &groupClock };
     std::vector<std::string> entryIds;
+    // The paths of the watcher's records, of every fill() so far.
+    std::set<std::string> recordedPaths;
 
     void fill(unsigned seed, size_t storedItems, size_t waitingItems)
     {
@@ -139,6 +147,8 @@
             const auto item = random.item();
             for (const auto& e : item.entries)
                 entryIds.push_back(e.id);
+            for (const auto& state : item.states)
+                recordedPaths.insert(state.path);
             for (auto* db : { &waiting, &stored }) {
                 db->waitingItems().record(item.entries, item.states);
                 // With 40 and 30, `stored` commits after all 70 items and `waiting` only after
@@ -148,16 +158,12 @@
             }
         }
     }
-};
-
-TEST_F(WaitingReadsTest, EveryReadSeesWaitingItemsAsStoredAndNoneStoresThem)
-{
-    for (const unsigned seed : { 1u, 2u, 3u }) {
-        SCOPED_TRACE(seed);
-        fill(seed, 40, 30);
+
+    // Compares the reads of both databases, and checks that they stored nothing. A fatal failure
+    // ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void expectSameReads()
+    {
         const auto itemsWaiting = waiting.waitingItems().waiting();
-        // With nothing waiting, the comparisons below would prove nothing.
-        ASSERT_GT(itemsWaiting, 0u);
         const auto before = waiting.connection().contentVersion();
 
         for (const auto& folder : { std::optional<std::string>(), std::optional<std::string>("/"),
@@ -185,14 +191,20 @@
             EXPECT_EQ(ids(waiting.history().batch(batch)), ids(stored.history().batch(batch))) << batch;
         }
         EXPECT_EQ(waiting.history().countUndoable(batches), stored.history().countUndoable(batches));
-        const auto stats = waiting.history().ruleRunStats(30, now);
-        EXPECT_TRUE(inNameOrder(stats));
-        EXPECT_EQ(byKey(stats), byKey(stored.history().ruleRunStats(30, now)));
+        for (const int64_t days : { 30, 40 }) {
+            const auto stats = waiting.history().ruleRunStats(days, now);
+            EXPECT_TRUE(inNameOrder(stats)) << days << " days";
+            EXPECT_EQ(byKey(stats), byKey(stored.history().ruleRunStats(days, now))) << days << " days";
+        }
         // "/srv/a/p1" is both a possible path and the beginning of "/srv/a/p10" and "/srv/a/p11";
         // no recorded state lies under "/home".
         for (const auto& root : { "/srv", "/srv/a", "/srv/a/p1", "/home" })
             EXPECT_EQ(waiting.watchedPaths().withoutFingerprint(root), stored.watchedPaths().withoutFingerprint(root))
                 << root;
+        // The whole record, so that a waiting one that failed to replace an older one shows.
+        for (const auto& path : recordedPaths)
+            ASSERT_EQ(waiting.watchedPaths().get(path), stored.watchedPaths().get(path)) << path;
+        EXPECT_FALSE(waiting.watchedPaths().get("/srv/none").has_value());
         // The same device number and the file numbers 0 to 2 that item() hands out. Both sides are
         // sorted, so the order of the paths is not compared.
         for (int64_t fileId = 0; fileId < 3; ++fileId) {
@@ -205,10 +217,90 @@
 
         EXPECT_EQ(waiting.waitingItems().waiting(), itemsWaiting);
         EXPECT_EQ(waiting.connection().contentVersion(), before);
+    }
+
+    // Makes the same change to both databases while items wait in one of them. The change must
+    // store those items, and leave what it leaves where they were stored before it.
+    void changeBoth(const std::function<void(Database&)>& change)
+    {
+        // With nothing waiting, the comparison would prove nothing.
+        ASSERT_GT(waiting.waitingItems().waiting(), 0u);
+        for (auto* db : { &waiting, &stored })
+            change(*db);
+        EXPECT_EQ(waiting.waitingItems().waiting(), 0u);
+        expectSameReads();
+    }
+
+    void clearBoth()
+    {
         waiting.history().clear();
         stored.history().clear();
         entryIds.clear();
     }
+};
+
+TEST_F(WaitingReadsTest, EveryReadSeesWaitingItemsAsStoredAndNoneStoresThem)
+{
+    for (const unsigned seed : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(seed);
+        fill(seed, 40, 30);
+        ASSERT_GT(waiting.waitingItems().waiting(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSameReads());
+        // The items still wait, so the clear has to take them too.
+        ASSERT_NO_FATAL_FAILURE(changeBoth([](Database& db) { db.history().clear(); }));
+        EXPECT_EQ(waiting.history().count(std::nullopt), 0);
+        entryIds.clear();
+    }
+}
+
+TEST_F(WaitingReadsTest, ReadsAgreeOnceTheWaitingItemsAreStored)
+{
+    for (const bool byClock : { false, true }) {
+        SCOPED_TRACE(byClock ? "by the clock" : "by a commit");
+        fill(1, 40, 30);
+        ASSERT_NO_FATAL_FAILURE(changeBoth([&](Database& db) {
+            if (byClock)
+                groupClock.advance(WaitingItems::groupAge);
+            else
+                db.waitingItems().commit();
+        }));
+        clearBoth();
+    }
+}
+
+TEST_F(WaitingReadsTest, UndoingAWaitingRowLeavesWhatUndoingAStoredRowDoes)
+{
+    for (const unsigned seed : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(seed);
+        // About one row in eight can be undone; 100 waiting items are enough to hold one.
+        fill(seed, 40, 100);
+        std::string id;
+        for (const auto& item : waiting.waitingItems().waitingItems()) {
+            for (const auto& e : item.entries) {
+                if (e.status == HistoryStatus::applied && e.reversible)
+                    id = e.id;
+            }
+        }
+        ASSERT_FALSE(id.empty());
+        ASSERT_NO_FATAL_FAILURE(changeBoth([&](Database& db) { db.history().markUndone(id); }));
+        const auto row = waiting.history().get(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->status, HistoryStatus::undone);
+        clearBoth();
+    }
+}
+
+TEST_F(WaitingReadsTest, PurgingTreatsWaitingRowsAsStoredOnes)
+{
+    for (const unsigned seed : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(seed);
+        fill(seed, 40, 30);
+        const auto rows = stored.history().count(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(changeBoth([](Database& db) { db.history().purge(30, now); }));
+        // The rows of about 40 days are gone, so the two do not agree for want of a purge.
+        EXPECT_LT(waiting.history().count(std::nullopt), rows);
+        clearBoth();
+    }
 }
 
 } // namespace
